The carrot box tests check a delivery only one box at a time, with the list of delivered boxes emptied just before each, and they kill a box only after it has picked up its load. So no test shows that successive deliveries build on each other, or what a box costs when it dies on its way to the boss's end. Please cover a run of gadget boxes up to the point where the next one turns to coins, and a box killed before its turnaround. The repeated setup of a box at its turnaround should be stated once.

The box tests take a shortcut to the interesting moment. Instead of letting a box walk to the boss's end, they set its type, put `_currentNode` at column 10 and `_nextNode` at column 11, and call `StartAttack()`, which turns it about. These statements stand in three tests: the turnaround test, the delivery test and the test of a killed box. Each of them looks at one box in isolation.

That isolation leaves a gap in the delivery rule. The turnaround test writes `CarrotBox::gadgetLevels` from its row before it makes each box, and the delivery test clears `takenBox` before each box. Nothing there proves that the levels one delivery leaves behind are the levels the next box chooses by. If a delivery raised its target correctly but the following box somehow ignored that, checks on single boxes with prepared levels would probably still pass.

The second gap is the death of a box. The existing test calls `StartAttack()` before it applies the hit of 11, so it covers only a carrot that already has the box in its arms. The class describes two outcomes: a death always costs 100 points, and the box bursts only if it was carried. The first half of the journey, walking right with nothing in its arms, deserves its own case.

For the run I start from levels {2, 2, 2} and send four gadget boxes one after another. With equal levels the first box may pick any target and raises it to 3. The second picks one of the two that still stand at 2, and the third takes the last. After that the levels are {3, 3, 3}, so the fourth box has nothing to raise and turns to coins. The random draw decides the order but not the outcome, so the test needs no fixed seed.

The expected values follow from that. `takenBox` ends as three GADGET entries and one COINS entry, the levels end at {3, 3, 3}, the points rise by four times `CONST::CARROT_REACH_POINTS`, and the coins rise once by `CONST::COINS_SILVER`. With the present single-box setup, a row at {3, 3, 3} shows the change to coins at the turnaround, but it does not show that three real deliveries lead there.

I collect the slots in a `std::multiset<int>` and compare it with {0, 1, 2}. A plain `std::set` would hide a fighter served twice, and a vector would make the check depend on the random order. Starting from {0, 0, 0} would also work, but it would take nine gadget deliveries before the coin box. Starting at 2 reaches the same boundary in four walks and still lets each target be served once.

Each box in the run must be gone before the next one is made, because a box chooses its target at the turnaround and has to see the previous delivery. The loop therefore waits on an `engine::Ref` until the walker no longer exists, and then asserts that `takenBox` has grown by exactly one. That second check matters because a box that disappeared without delivering would also end the wait. It also makes a failure point to the box that went wrong.

For the early death I bring the box in with `Appearance(true, 4)` and wait for `MOVE_TO_CELL`, so that the hit finds it walking rather than under its parachute. `carried()` must still be false at that point. A hit of 11 exceeds its 10.5 health, so the score must drop by `CONST::CARROT_DEATH_POINTS`. The glows must stay dark, and once the walker is gone `takenBox` must still be empty. I make no claim about whether the box's own drawing is enabled before the pickup, because the description of the class does not settle that.

The new run needs the same turnaround setup, which would make a fourth copy, so I put it in a fixture helper, `TurnAtBossEnd`. It takes an existing box rather than creating one, because the turnaround test has to read the horizontal scale before the turn and the killed-box test checks the health and `CanEat()` first. Both keep that order. The helper runs no frame, so the checks made immediately after the turnaround still see the same moment.

In the killed-box test the type is now set before the nodes instead of after them. Both are plain member assignments that happen before `StartAttack()`, so the order makes no difference. None of the existing expectations changes, and the work stays entirely within the tests. What the new cases pin down is the link between deliveries, the change to coins after the last gadget level, and the price of losing a box that has nothing in its arms yet.

@@ -144,6 +144,14 @@
     auto* box = dynamic_cast<CarrotBox*>(Enemies::DescentEnemy(static_cast<ENEMY_TYPE>(9)));
     EXPECT_NE(nullptr, box);
     return *box;
+  }
+  // Turns a box about without its walk to the boss's end: columns 10 and 11 are the end of the
+  // reverse walk. Runs no frame, so the caller sees the box just as the turnaround leaves it.
+  void TurnAtBossEnd(CarrotBox& box, CARROT_BOX_TYPE type) {
+    box.boxType = type;
+    box._currentNode = field.row4[10];
+    box._nextNode = field.row4[11];
+    box.StartAttack();
   }
   // The bomber needs an explicit Appearance call after its creation; the frame after it gives the
   // bomber its first update in flight.
@@ -405,14 +413,9 @@
   for (const Case& c : cases) {
     CarrotBox::gadgetLevels = c.levels;
     CarrotBox& box = MakeBox();
-    box.boxType = c.type;
-    // Columns 10 and 11 are the end of the reverse walk, so the box can be turned around at once
-    // without walking there.
-    box._currentNode = field.row4[10];
-    box._nextNode = field.row4[11];
     // Read before the turnaround, which mirrors the walker by flipping the sign of this scale.
     const float scale = box.transform().localScale().x;
-    box.StartAttack();
+    TurnAtBossEnd(box, c.type);
     EXPECT_FALSE(box._back);
     EXPECT_TRUE(box.carried());
     EXPECT_EQ(-scale, box.transform().localScale().x);
@@ -457,10 +460,7 @@
     // this row's delivery.
     CarrotBox::takenBox.clear();
     CarrotBox& box = MakeBox();
-    box.boxType = c.type;
-    box._currentNode = field.row4[10];
-    box._nextNode = field.row4[11];
-    box.StartAttack();
+    TurnAtBossEnd(box, c.type);
     if (c.target >= 0) {
       EXPECT_EQ(c.target, box._target);
     }
@@ -491,10 +491,7 @@
   // The hit of 11 further down is just above this, so a single one kills the box.
   EXPECT_FLOAT_EQ(10.5f, box.health());
   EXPECT_FALSE(box.CanEat());
-  box._currentNode = field.row4[10];
-  box._nextNode = field.row4[11];
-  box.boxType = CARROT_BOX_TYPE::GADGET;
-  box.StartAttack();
+  TurnAtBossEnd(box, CARROT_BOX_TYPE::GADGET);
   const int points = GameLogic::levelPoints();
   box.ApplyDamage(11);
   EXPECT_EQ(points - CONST::CARROT_DEATH_POINTS, GameLogic::levelPoints());
@@ -503,6 +500,48 @@
   EXPECT_FALSE(box.box->enabled());
   for (const auto& glow : box.glows) EXPECT_FALSE(glow->activeSelf());
   EXPECT_EQ(PHASE::DEATH_START, box._phase);  // the plain fall, never a burning one
+}
+
+TEST_F(Carrots, ABoxKilledBeforeItsTurnaroundCosts100AndDeliversNothing) {
+  CarrotBox& box = MakeBox();
+  box.boxType = CARROT_BOX_TYPE::GADGET;
+  box.Appearance(true, 4);
+  // Waits out the landing, so the hit meets the box on its walk to the boss's end.
+  ASSERT_TRUE(RunUntil([&] { return box._phase == PHASE::MOVE_TO_CELL; }, 10));
+  ASSERT_FALSE(box.carried());
+  const int points = GameLogic::levelPoints();
+  engine::Ref<CarrotBox> ref(&box);
+  box.ApplyDamage(11);
+  EXPECT_EQ(points - CONST::CARROT_DEATH_POINTS, GameLogic::levelPoints());
+  for (const auto& glow : box.glows) EXPECT_FALSE(glow->activeSelf());
+  ASSERT_TRUE(RunUntil([&] { return !ref; }, 20));
+  EXPECT_TRUE(CarrotBox::takenBox.empty());
+}
+
+TEST_F(Carrots, GadgetBoxesInARowServeEachFighterAndTheNextOnePaysCoins) {
+  // A multiset, since chance decides the order but no fighter may be served twice.
+  std::multiset<int> gadgets;
+  GameLogic::hooks.takeGadget = [&](int slot) { gadgets.insert(slot); };
+  // Three boxes raise one target each to the third level; the fourth finds none left to raise.
+  CarrotBox::gadgetLevels = {2, 2, 2};
+  CarrotBox::takenBox.clear();
+  const int points = GameLogic::levelPoints();
+  const int coins = GameLogic::coinsCoins();
+  for (std::size_t delivered = 1; delivered <= 4; ++delivered) {
+    SCOPED_TRACE(delivered);
+    CarrotBox& box = MakeBox();
+    TurnAtBossEnd(box, CARROT_BOX_TYPE::GADGET);
+    engine::Ref<CarrotBox> ref(&box);
+    ASSERT_TRUE(RunUntil([&] { return !ref; }, 35));
+    ASSERT_EQ(delivered, CarrotBox::takenBox.size());
+  }
+  EXPECT_EQ((std::vector<CARROT_BOX_TYPE>{CARROT_BOX_TYPE::GADGET, CARROT_BOX_TYPE::GADGET,
+                                          CARROT_BOX_TYPE::GADGET, CARROT_BOX_TYPE::COINS}),
+            CarrotBox::takenBox);
+  EXPECT_EQ((std::multiset<int>{0, 1, 2}), gadgets);
+  EXPECT_EQ((std::array<int, 3>{3, 3, 3}), CarrotBox::gadgetLevels);
+  EXPECT_EQ(points + 4 * CONST::CARROT_REACH_POINTS, GameLogic::levelPoints());
+  EXPECT_EQ(coins + CONST::COINS_SILVER, GameLogic::coinsCoins());
 }
 
 TEST_F(Carrots, EachLevelStartEmptiesTheDeliveredBoxes) {
